On an X11 desktop the mini window always gets the taskbar hook, so a user who prefers it floating has no way to keep it out of the taskbar. Setting the environment variable QUILLET_FLOAT to 1 should leave the window floating for that run. Unset, empty or 0 should keep today's docking, and any other value should be reported on stderr and otherwise ignored.

At start-up, `main` fills `options.hookStart`, `options.hookChangeSize` and `options.hookEnd` whenever `desktop` is not null. The hook library then posts `WM_USER` to the mini window as soon as it finds a taskbar, and the window places itself there. The only condition is `if (desktop)`, so the user has no say in it: a running X11 desktop means docking wherever a taskbar exists.

`TMainApp::TOptions` already offers what is needed, because it documents that with the hook calls left empty nothing is docked. I therefore make the three assignments depend on the user's wish as well. The other candidate is to pass a null `options.desktop`, which also makes the strip float. However, `Desktop` is what gives the strip its frameless, always-on-top window state and lets it be dragged by its background, so the floating window would probably lose those on X11. I keep `options.desktop = desktop.get()` as it is and withhold only the hooks. A desktop combined with empty hooks is a less usual pairing, so I still have to check that `TMainApp` docks only in answer to the hook's message.

The choice comes from the environment rather than from a new option. `ParseCommandLine` lives elsewhere and treats options it does not know as errors, so a `--float` switch could not be handled here alone. Since the help text is also produced elsewhere, I describe the variable in the comment at the top of the file. A start that hands its names to a running program ends before the variable matters, which is right, because that window belongs to the other process.

Take `QUILLET_FLOAT=1` on X11 with a taskbar. Under the present lines the variable has no effect, the three hook functions are set and the window docks. Under the new lines `floatRequested()` returns true, the functions stay empty and the window floats. With `QUILLET_FLOAT=yes` the present lines dock silently. The new ones print `quilletplay: QUILLET_FLOAT must be 0 or 1, not "yes"; ignored` and still set the hooks. I prefer a message to ending the program, since a mistyped preference is no reason to refuse to play music. Unset, empty and `0` return false without any output, so existing starts behave as before. When `desktop` is null, the condition stops before it reads the variable. No hooks are set in that case anyway, so a wrong value goes unreported there.

A test should start the program on an X server with a window of class `Shell_TrayWnd` and pin down three cases: with the variable unset the mini window ends up inside that window, with `1` it stays top-level, and with `yes` it docks and stderr carries the message. The `1` case should also close the program normally, because the shutdown then runs with an empty `hookEnd`.

@@ -1,5 +1,8 @@
 // quilletplay: the music player with its mini window. Needs a display; the
 // headless player is tools/quillet-play.
+//
+// Environment: QUILLET_FLOAT=1 keeps the mini window floating on X11 instead
+// of docking it into the taskbar.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -60,6 +63,21 @@
     return 1;
 }
 
+// Whether the user wants the mini window to float although a taskbar is
+// there: QUILLET_FLOAT set to "1". Unset, empty or "0" lets it dock; any
+// other value is reported and ignored.
+bool floatRequested() {
+    const char* value = std::getenv("QUILLET_FLOAT");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    if (text == "1") return true;
+    if (!text.empty() && text != "0") {
+        std::fprintf(stderr, "quilletplay: QUILLET_FLOAT must be 0 or 1, not \"%s\"; ignored\n",
+                     text.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +114,9 @@
     EnsureFolder(options.folders.configWrite);
     EnsureFolder(options.folders.dataWrite);
     options.desktop = desktop.get();
-    if (desktop) {
+    // Without the hook's calls nothing docks the strip. A floating strip still
+    // gets the desktop, which gives it its window state.
+    if (desktop && !floatRequested()) {
         options.hookStart = [](HWND hwnd, int mode, int width, int height) {
             HookStart(hwnd, mode, width, height);
         };
